The helper that turns a PDF page into gray pixels gives back the pixel values and the page width by separate routes, and drops the height. The stacked-marks test therefore has to recompute the height and work out pixel positions by hand, and it never compares the widths of its two pages. Keep a page's dimensions together with its pixels, and have the test require equal dimensions before it compares pixels.

pagePixels reads width and height from the PGM header, but it returns only the byte vector. The width goes out through an int reference and the height is lost when the function returns. The stacked-marks test pays for this. It declares width and plainWidth before the two calls, divides the number of pixels by width to get the height back, and builds the row-major index with a chain of static_casts inside the innermost loop.

There is also a small gap in the check. plainWidth is filled in and then never read. Of the two vectors, the test asserts only that the marked one is not empty and that both have the same size, and it then uses the marked page's width to index both. A page of 612 by 792 pixels and one of 792 by 612 both hold 484704 bytes, so they pass that assertion today. The loop would then compare pixels from different positions and report a puzzling count in differing. With the dimensions compared directly, the test stops at 612 against 792, which names the real problem.

I want one small value, GrayPage, that holds width, height and pixels, with an at(row, column) accessor next to the data whose layout it depends on. Adding a second reference parameter for the height would remove the division, but the test would then juggle four loose integers and still do the index arithmetic itself. Asserting width == plainWidth alone would close the gap but leave the awkward parts in place. The accessor does no bounds check, because the loop's limits come from the same object and the dimensions of the other page have already been found equal.

The failure case needs care. Today, a header other than P5 or a short read clears the vector but leaves whatever width was read. I return a default GrayPage instead, so a failed page has zero dimensions and no pixels. The test first asserts that the marked page has pixels, then that the widths and heights match. If only the plain page fails, its width of 0 differs from the marked page's width and the test stops there. If both fail, the first assertion stops it. The old size comparison is not weakened: a successful page always holds width times height bytes, so equal dimensions imply equal sizes.

The pixel comparison itself must stay as it is. For a letter page, headerEnd is 67 and footerStart is 722, so rows 0 to 66 and 722 to 791 are compared and the rows between them are skipped, as now. For row 10 and column 5 on a page 612 pixels wide, the index is 6125 both in the present expression and in at. Both documents are made with the same paper size, so the new dimension assertions should hold for the program as it stands, and differing is still expected to be 0. No further test is needed, since this test exercises the helper twice.

@@ -647,9 +647,20 @@
   EXPECT_NE(cover.find("Participants Me — owner of the Mac Dana (+1 555-123-4567)"), std::string::npos) << cover;
 }
 
-// Page `page` of the PDF as 8-bit gray pixels at 72 dots per inch, one a
-// point, row by row from the top; empty when it cannot be made.
-std::vector<std::uint8_t> pagePixels(const TempDir& dir, const std::filesystem::path& file, int page, int& width) {
+// A page as 8-bit gray pixels, row by row from the top.
+struct GrayPage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  std::uint8_t at(int row, int column) const {
+    return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+  }
+};
+
+// Page `page` of the PDF at 72 dots per inch, one pixel a point; without
+// pixels and with zero dimensions when it cannot be made.
+GrayPage pagePixels(const TempDir& dir, const std::filesystem::path& file, int page) {
   // The prefix includes the PDF's stem, so the two renderings compared in one test write different
   // image files into the same directory.
   const auto prefix = dir / ("pixels-" + file.stem().string());
@@ -659,17 +670,18 @@
              quoted(file) + " " + quoted(prefix));
   std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
   std::string magic;
-  int height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  GrayPage image;
+  int maximum = 0;
+  in >> magic >> image.width >> image.height >> maximum;
   // Skips the single whitespace byte between the header and the binary pixel data.
   in.get();
   // One byte per pixel, as in an 8-bit gray PGM.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   // The result is empty if the file is not binary gray PGM or holds fewer bytes than width times
   // height.
-  if (magic != "P5" || !in) pixels.clear();
-  return pixels;
+  if (magic != "P5" || !in) return {};
+  return image;
 }
 
 // Combining marks stacked by the thousand drew lines across the page, through
@@ -717,25 +729,22 @@
   // The page counts must match, or page 2 of each rendering would hold different items and the
   // pixel comparison would mean nothing.
   ASSERT_EQ(marked.pageCount, plain.pageCount);
-  int width = 0, plainWidth = 0;
-  const auto markedPixels = pagePixels(dir, writePdf(dir, marked, "marks.pdf"), 2, width);
-  const auto plainPixels = pagePixels(dir, writePdf(dir, plain, "plain.pdf"), 2, plainWidth);
-  ASSERT_EQ(markedPixels.size(), plainPixels.size());
-  ASSERT_FALSE(markedPixels.empty());
+  const GrayPage markedPage = pagePixels(dir, writePdf(dir, marked, "marks.pdf"), 2);
+  const GrayPage plainPage = pagePixels(dir, writePdf(dir, plain, "plain.pdf"), 2);
+  ASSERT_FALSE(markedPage.pixels.empty());
+  ASSERT_EQ(markedPage.width, plainPage.width);
+  ASSERT_EQ(markedPage.height, plainPage.height);
   const pdf::PageGeometry page(exporter.options.paperSize);
   // The header above its rule and the footer below its rule, a point clear of the rule itself.
   const int headerEnd = static_cast<int>(pdf::PageGeometry::headerRule()) - 1;
   const int footerStart = static_cast<int>(page.footerRule()) + 2;
-  const int height = static_cast<int>(markedPixels.size()) / width;
   int differing = 0;
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < markedPage.height; ++row) {
     // Only the header and footer bands are compared; the transcript area between them is skipped,
     // since it differs by the marks.
     if (row >= headerEnd && row < footerStart) continue;
-    for (int column = 0; column < width; ++column) {
-      const auto at =
-          static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-      differing += markedPixels[at] != plainPixels[at];
+    for (int column = 0; column < markedPage.width; ++column) {
+      differing += markedPage.at(row, column) != plainPage.at(row, column);
     }
   }
   // Every pixel of the header and footer is identical with and without the marks.
